Several script manager tests run a series of situations on one fixture, so later checks depend on what earlier ones left behind. The weapon tutorial loop has to keep its mission case last, and the parking tests must return to gameplay between cars or a "stays" check passes without testing anything. Each weapon tutorial condition and each parking rule should be checked from a fresh start, in any order, with a failure naming the situation. The tests should also confirm that the tutorial is given only once, and that it still comes when tutorials are switched on later.

The weapon tutorial test walks a table of eight cases over one manager, one HUD and one player. At the top of each pass it undoes what earlier passes changed: the cut-scene state, the caption, the HUD, the blinking button and the player's mark. At the bottom it clears the message. That undo list has to grow with every new condition, and nothing tells the author when an entry is missing.

It is already incomplete. The row "a mission begins" calls missionIn(Mission::STATE_FADE_OUT), and nothing in the loop ends that mission, so the comment demands that this row stay last. Suppose somebody moves it above "car caption". The caption row then runs with a mission begun, expects no tutorial, gets none and passes, even if the caption rule is broken. The order of the table carries meaning that the checks cannot enforce.

The parking tests have the same weakness in a quieter form. parkedX() makes the car the last used one, enters CinematicIn and reads the car's X. ScriptManager::setState() does nothing for the state that is already current, so a second call in one test works only after a return to Gameplay, which is why these tests repeat that setState() line between cars.

The hidden car shows what is at stake. It starts at -700 and is expected to stay at -700. With the present lines the manager returns to Gameplay first, so CinematicIn is really entered and the check means something. If that one line were lost, setState(CinematicIn) would return at once, the car would still be at -700, and the test would pass without the parking code having run. A check that a car goes to 1000 would fail loudly in the same situation, but the "stays" checks would not.

The remedy I choose is to give each situation its own test. The test framework builds and tears down the fixture around every TEST_F, and that fixture already makes a manager, a HUD and, on request, a player. The undo code then has no purpose and the order stops mattering. Fixing the loop instead, by ending the mission at the bottom of each pass, would remove today's ordering rule but leave the next condition open to the same mistake.

I also consider a value-parameterised test over the existing table. It would give fresh fixtures too, but the table is a row of six unnamed booleans plus the expected result, and the mission case does not even have a column: it is recognised by comparing its text. Separate tests state the obstacle in one line of ordinary code, and their names say what failed.

For the weapon tutorial I derive WeaponTutorialTest from CinematicsTest. Its SetUp() creates the clear screen that the first table row describes: the player exists, the HUD is shown, the button is at rest, the player's mark is off and the tutorials are on. I keep the player's creation ahead of Hud->show(), as in the present test, so that the HUD is shown under the same conditions. Each test then adds its one obstacle.

The common check goes into expectTutorial(), which runs one 10 ms update and compares both the player's mark and the blinking button with the same expected value. The player who has already seen the tutorial cannot use it, because his mark is on although nothing is given. The present loop handles that with c.pushed || c.alreadyShown; a test of its own can say directly that the mark stays and the button does not blink.

Two checks become sharper on the way. The present test's name says that the tutorial comes once, yet each case runs a single update, so a tutorial that is given is never followed by another update in the same case. In the new clear-screen test the first update gives true for the mark and true for blinking. I then stop the blinking by hand and update again: the mark must still be true and blinking must be false. If the manager ignored its own mark, the button would blink again and the test would fail.

The second one concerns the switch for tutorials. Today the row "tutorials off" only shows that nothing comes while the switch is off. In the new test the first update gives false and false, then setTutorialsEnabled(true) is called and the next update gives true and true. That tells a tutorial that is held back from one that is wrongly marked as seen. I do not add the same follow-up for the message or the caption, since the conditions that clear them are a subject of their own and would mix two subjects in one test.

The parking rules split along their existing steps. A script's car stays, one with FLAG_DISABLE_PENDING goes to 1000, and a hidden car stays. For the driver and the mission there are three pairs: driven during a mission stays at -700, empty during a mission goes to 1000, and driven after the mission has been idled goes to 1000. Both tests with a driver must take him out again at the end, because the player is destroyed before the car. The failure messages are non-fatal EXPECT checks, so that line runs even when the position is wrong.

The test without parked-car points covers two causes: no octree, and no points. I separate them. In the second one SetUp() has probably left the octree in place, as the present test has to delete it to get rid of it, so emptying the spawn points is enough and the rebuild can go. The missing points are then the only reason for the car to stay.

Splitting alone would not stop somebody from calling parkedX() twice in a future test. I therefore let it check first that the state is Gameplay. With two calls and no reset, the helper now reports a failure at the second call, where today it would return -700 for a car that was never considered. This does not change what the function returns, and every parking test then enters its cut-scene from gameplay exactly once.

One small piece of setup is shared by the tutorial, caption and unload tests: a car at the origin with name text 12340, which gives a caption when the player gets in. I make it a fixture function, because the caption obstacle would otherwise copy those lines into yet another test. No program code changes and no existing expectation is dropped. What remains to be confirmed by running the suite is that every situation holds from a fresh fixture, which should follow, since the present code resets to that same starting state between steps.

@@ -195,6 +195,14 @@
             v->SetName(name);
         return v;
     }
+    //! A car at the origin whose name shows as a caption when the player
+    //! gets in.
+    Vehicle* captionedCar()
+    {
+        Vehicle* v = car(vector3df(0, 0, 0));
+        v->setNameTextId(12340);
+        return v;
+    }
     //! The manager's Mission over a table of one mission without a title
     //! card, started and updated into the given state (1 fading out, 4
     //! running).
@@ -463,8 +471,11 @@
         return ObjectRecordWriter::spawnPoint(d);
     }
     //! Where the car stands after a cut-scene begins with it last used.
+    //! Once a test: entering the state that is already current does
+    //! nothing, and a car that was never looked at would seem to stay.
     float parkedX(Vehicle* v)
     {
+        EXPECT_EQ(ScriptManager::Gameplay, Scripts->getCinematicState()) << "the cut-scene must begin here";
         player()->setLastUsedVehicle(v);
         Scripts->setState(ScriptManager::CinematicIn);
         return v->GetPosition().X;
@@ -503,16 +514,22 @@
     EXPECT_FLOAT_EQ(3000, parkedX(car(vector3df(-700, 0, 0))));
 }
 
-TEST_F(ParkingTest, aScriptsCarStaysUnlessReleasedAndSoDoesAHiddenCar)
+TEST_F(ParkingTest, aScriptsCarStays)
 {
     EXPECT_FLOAT_EQ(-700, parkedX(car(vector3df(-700, 0, 0), "chase_car"))) << "named: a script's";
-    Scripts->setState(ScriptManager::Gameplay);
-    Vehicle* released = car(vector3df(-700, 0, 0), "chase_car_2");
-    // The name alone would hold this car in place like the one before it; the pending-disable flag
-    // is the single difference that lets it go.
+}
+
+TEST_F(ParkingTest, aScriptsCarGoesOnceItIsReleased)
+{
+    Vehicle* released = car(vector3df(-700, 0, 0), "chase_car");
+    // The name alone would hold this car in place; the pending-disable flag is the single
+    // difference that lets it go.
     released->setFlags(released->getFlags() | LevelObject::FLAG_DISABLE_PENDING);
     EXPECT_FLOAT_EQ(1000, parkedX(released)) << "released by its script";
-    Scripts->setState(ScriptManager::Gameplay);
+}
+
+TEST_F(ParkingTest, aHiddenCarStays)
+{
     Vehicle* hidden = car(vector3df(-700, 0, 0));
     // This car is unnamed and would be moved to 1000, so its staying comes from the hidden node
     // alone.
@@ -520,35 +537,46 @@
     EXPECT_FLOAT_EQ(-700, parkedX(hidden));
 }
 
-// Two conditions are crossed: driver with mission stays, no driver with mission goes, driver
-// without mission goes. The empty car left standing at 1000 by the second step does not take the
-// point from the third, as it was not added to the object manager.
-TEST_F(ParkingTest, aDrivenCarStaysWhileAMissionRunsAndGoesOtherwise)
+// Two conditions are crossed, one test a pair: driver with mission stays, no driver with mission
+// goes, driver without mission goes.
+TEST_F(ParkingTest, aDrivenCarStaysWhileAMissionRuns)
 {
     missionIn(Mission::STATE_RUNNING);
     Vehicle* driven = car(vector3df(-700, 0, 0));
     driven->setDriver(player());
     EXPECT_FLOAT_EQ(-700, parkedX(driven));
-    Scripts->setState(ScriptManager::Gameplay);
-    Vehicle* empty = car(vector3df(-700, 0, 0));
-    EXPECT_FLOAT_EQ(1000, parkedX(empty)) << "no driver: it goes, mission or not";
-    Scripts->setState(ScriptManager::Gameplay);
+    // The player goes before the car does.
+    driven->setDriver(nullptr);
+}
+
+TEST_F(ParkingTest, anEmptyCarGoesThoughAMissionRuns)
+{
+    missionIn(Mission::STATE_RUNNING);
+    EXPECT_FLOAT_EQ(1000, parkedX(car(vector3df(-700, 0, 0)))) << "no driver: it goes, mission or not";
+}
+
+TEST_F(ParkingTest, aDrivenCarGoesWhenTheMissionIsIdle)
+{
+    missionIn(Mission::STATE_RUNNING);
     Scripts->getMission()->idle();
+    Vehicle* driven = car(vector3df(-700, 0, 0));
+    driven->setDriver(player());
     EXPECT_FLOAT_EQ(1000, parkedX(driven)) << "no mission running";
     // The player is destroyed in TearDown before the base fixture's own tear-down, so the car must
     // not go on pointing to him as its driver.
     driven->setDriver(nullptr);
 }
 
-TEST_F(ParkingTest, withNoParkedCarPointTheCarStays)
-{
-    // Two separate reasons to stay: first the points exist but the octree does not, then the
-    // octree is built again over an emptied list of points.
+TEST_F(ParkingTest, withNoOctreeTheCarStays)
+{
     SafeDelete(ZA3DAdavi::sceneOcttree);
     EXPECT_FLOAT_EQ(-700, parkedX(car(vector3df(-700, 0, 0))));
-    Scripts->setState(ScriptManager::Gameplay);
+}
+
+TEST_F(ParkingTest, withNoParkedCarPointTheCarStays)
+{
+    // The octree made in SetUp is kept, so the missing points are the one reason to stay.
     SpawnPoint::ClearAllSpawnInstances();
-    ZA3DAdavi::sceneOcttree = OctTreeAABB::build(nullptr);
     EXPECT_FLOAT_EQ(-700, parkedX(car(vector3df(-700, 0, 0))));
 }
 
@@ -627,8 +655,7 @@
     Scripts->playerDrives(unnamed);
     EXPECT_EQ(-1, Scripts->getVehicleNameAnim()->GetAnim()) << "a car without a name has no caption";
 
-    Vehicle* v = car(vector3df(0, 0, 0));
-    v->setNameTextId(12340);
+    Vehicle* v = captionedCar();
     Scripts->playerDrives(v);
     EXPECT_EQ(ScriptManager::VEHICLE_NAME_ANIM, Scripts->getVehicleNameAnim()->GetAnim());
     EXPECT_EQ(3000, Scripts->getVehicleNameTimer());
@@ -695,61 +722,85 @@
     AchievementManager::clear();
 }
 
-TEST_F(CinematicsTest, theWeaponTutorialComesOnceWhenNothingElseIsOnScreen)
-{
-    struct Case
-    {
-        const char* what;
-        bool tutorialsOn, cinematic, caption, alreadyShown, weaponHidden, message;
-        bool pushed;
-    };
-    // Each row after the first changes one condition of the clear case, so a failure names the
-    // condition that was not respected. The mission row has no column and is recognised by its
-    // text.
-    const Case cases[] = {
-        {"all clear", true, false, false, false, false, false, true},
-        {"tutorials off", false, false, false, false, false, false, false},
-        {"cut-scene", true, true, false, false, false, false, false},
-        {"car caption", true, false, true, false, false, false, false},
-        {"shown before", true, false, false, true, false, false, false},
-        {"weapon button hidden", true, false, false, false, true, false, false},
-        {"message on screen", true, false, false, false, false, true, false},
-        {"a mission begins", true, false, false, false, false, false, false},
-    };
-    PlayerTest* p = player();
-    Vehicle* named = car(vector3df(0, 0, 0));
-    named->setNameTextId(12340);
-    for (const Case& c : cases)
-    {
-        // The loop shares one manager, HUD and player, so each case first undoes what the earlier
-        // ones changed: state, caption, HUD, blinking and the player's mark.
-        Scripts->setState(ScriptManager::Gameplay);
-        Scripts->playerDrives(nullptr);
+// The weapon tutorial with everything clear for it: the HUD shown, the weapon button at rest, the
+// player not yet taught and the tutorials on. Each test puts one thing in the way, on a manager, a
+// HUD and a player of its own, so the tests can stand in any order.
+class WeaponTutorialTest : public CinematicsTest
+{
+protected:
+    void SetUp() override
+    {
+        CinematicsTest::SetUp();
+        player()->setWeaponTutorialShown(false);
         Hud->show();
         Hud->weaponButton->blink(false, true);
-        p->setWeaponTutorialShown(c.alreadyShown);
-        Scripts->setTutorialsEnabled(c.tutorialsOn);
-        if (c.cinematic)
-            Scripts->setState(ScriptManager::CinematicIn);
-        if (c.caption)
-            Scripts->playerDrives(named);
-        if (c.weaponHidden)
-            Hud->weaponButton->hide();
-        if (c.message)
-            Hud->message->setMessage(12000, 2000, 9);
-        // Nothing in the loop ends the mission again, so this row has to stay last; rows placed
-        // after it would run with a mission begun.
-        if (std::string(c.what) == "a mission begins")
-            missionIn(Mission::STATE_FADE_OUT);
+        Scripts->setTutorialsEnabled(true);
+    }
+    //! One short update, and whether it gave the tutorial: the player's
+    //! mark and the blinking button go together.
+    void expectTutorial(bool given)
+    {
         Scripts->update(10);
-        // A case that starts with the tutorial marked as shown keeps the mark, so the mark alone
-        // proves nothing there. The blinking button in the next check tells whether the tutorial
-        // was really given.
-        EXPECT_EQ(c.pushed || c.alreadyShown, p->isWeaponTutorialShown()) << c.what;
-        EXPECT_EQ(c.pushed, Hud->weaponButton->isBlinking()) << c.what;
-        // A message still on screen would hold back the tutorial in the next case.
-        Hud->message->clearMessage(true);
-    }
+        EXPECT_EQ(given, player()->isWeaponTutorialShown());
+        EXPECT_EQ(given, Hud->weaponButton->isBlinking());
+    }
+};
+
+TEST_F(WeaponTutorialTest, itComesOnceWhenNothingElseIsOnScreen)
+{
+    expectTutorial(true);
+    // The button is put to rest by hand, so only a second tutorial could make it blink again.
+    Hud->weaponButton->blink(false, true);
+    Scripts->update(10);
+    EXPECT_TRUE(player()->isWeaponTutorialShown());
+    EXPECT_FALSE(Hud->weaponButton->isBlinking()) << "given once";
+}
+
+TEST_F(WeaponTutorialTest, itDoesNotComeToAPlayerWhoHasSeenIt)
+{
+    // The mark is set from the start and proves nothing here; the button tells.
+    player()->setWeaponTutorialShown(true);
+    Scripts->update(10);
+    EXPECT_TRUE(player()->isWeaponTutorialShown());
+    EXPECT_FALSE(Hud->weaponButton->isBlinking());
+}
+
+TEST_F(WeaponTutorialTest, itWaitsUntilTheTutorialsAreOn)
+{
+    Scripts->setTutorialsEnabled(false);
+    expectTutorial(false);
+    Scripts->setTutorialsEnabled(true);
+    expectTutorial(true);
+}
+
+TEST_F(WeaponTutorialTest, itStaysAwayInACutScene)
+{
+    Scripts->setState(ScriptManager::CinematicIn);
+    expectTutorial(false);
+}
+
+TEST_F(WeaponTutorialTest, itStaysAwayWhileACarCaptionShows)
+{
+    Scripts->playerDrives(captionedCar());
+    expectTutorial(false);
+}
+
+TEST_F(WeaponTutorialTest, itStaysAwayWhileTheWeaponButtonIsHidden)
+{
+    Hud->weaponButton->hide();
+    expectTutorial(false);
+}
+
+TEST_F(WeaponTutorialTest, itStaysAwayWhileAMessageIsOnScreen)
+{
+    Hud->message->setMessage(12000, 2000, 9);
+    expectTutorial(false);
+}
+
+TEST_F(WeaponTutorialTest, itStaysAwayWhileAMissionBegins)
+{
+    missionIn(Mission::STATE_FADE_OUT);
+    expectTutorial(false);
 }
 
 TEST_F(CinematicsTest, anObjectTakesItsTargetsPlaceAndThePlayerIsSeatedInATargetCar)
@@ -805,8 +856,7 @@
     Scripts->skipCutscene();
     Scripts->setPortraitAnimation(1);
     Scripts->getDialogueBoxAnim()->SetAnim(3);
-    Vehicle* v = car(vector3df(0, 0, 0));
-    v->setNameTextId(12340);
+    Vehicle* v = captionedCar();
     // Back to gameplay for a moment, because a caption is refused in a cut-scene.
     Scripts->setState(ScriptManager::Gameplay);
     Scripts->playerDrives(v);
